When UTF-8 is forced, or when the environment names a UTF-8 locale that cannot be set, start-up tries only `C.UTF-8`, `C.utf8` and `en_US.UTF-8`. On a machine that has none of these but does have, say, `de_DE.UTF-8`, the terminal ends up narrow and characters outside its set turn into look-alikes. After those three names, please also try the UTF-8 variants of the locales named in `LC_ALL`, `LC_CTYPE` and `LANG`. Machines where one of the three works should see no difference. If no candidate proves to be UTF-8, the locale already in force should stay.

`setUpTerminalLocale` first applies the environment's locale with `setlocale(LC_CTYPE, "")` and checks its code set. If that is not UTF-8, it goes on to a fallback in two situations: `forceUtf8` is true, or the environment's locale could not be set although its name says UTF-8. The fallback is a fixed list of three names: `C.UTF-8`, `C.utf8` and `en_US.UTF-8`. If none of them can be set with a UTF-8 code set, `gCharset` becomes `Narrow`.

The weakness is that the list ignores what the environment says about the user's language. A system without a `C.UTF-8` locale, set up for German only, can have `de_DE.UTF-8` and none of the three. The program passes a command-line choice as `forceUtf8` at start, so a user who asks for UTF-8 explicitly still gets a narrow terminal there, although a suitable locale is installed.

Take `LC_ALL=C`, `LANG=de_DE.ISO-8859-1` and `forceUtf8` true on such a machine. Today `set` is true and `utf8` is false, the three names fail, and the result is `Narrow`. With the new lines the three names still fail first. `LC_ALL` then offers nothing, because `C` has no language to build on, an unset `LC_CTYPE` is skipped, and `LANG` yields `de_DE.UTF-8`. That locale can be set and its code set is UTF-8, so the result is `Utf8`.

The second situation needs no forcing. Suppose `LC_CTYPE` is the bare name `UTF-8`, `LC_ALL` is unset and `LANG` is `de_DE.UTF-8`. Where no locale has that bare name, `setlocale` fails, and `requestedLocale` returns `UTF-8`, which names UTF-8, so the fallback runs. Today it ends in `Narrow` if the three names are missing. With the new lines `LC_CTYPE` offers nothing and `LANG` again supplies `de_DE.UTF-8`.

This is why I look at all three variables and not just at the result of `requestedLocale`. That function returns the first non-empty value, which is right for deciding what the environment asks for, but in both examples the useful name sits in a weaker variable. Its own behaviour must not change, since the condition in `setUpTerminalLocale` depends on it. I only move the three variable names into a shared array, `kLocaleVariables`, so that both loops use the same order.

I put the environment's names after the fixed ones. Trying the user's language first would be tempting, but it would change the locale chosen on machines where `C.UTF-8` works now. As a last resort, the new names matter only where the present code gives up. The condition that guards the fallback also stays as it is, so a plain `LC_ALL=C` without forcing still gives a narrow terminal, as that user presumably wants.

Building the name takes some care. The language part ends at the first `.` or `@`, and `.UTF-8` follows it. A modifier such as `@euro` or `@valencia` may be part of an installed UTF-8 name or may belong only to an older 8-bit one. So `de_DE@euro` gives `de_DE.UTF-8@euro` first and `de_DE.UTF-8` second. An empty value, `C`, `POSIX` and a bare `UTF-8` give no names, because a language is missing or the fixed list already covers the case. If the environment names `en_US`, then `en_US.UTF-8` is tried a second time, which is harmless at start-up.

Trying more names makes one detail of the present loop more relevant. It calls `setlocale` and checks the code set afterwards, so a name that can be set but is not really UTF-8 stays in force when the loop moves on. If all later names fail, the charset is `Narrow` but the locale is no longer the environment's. The narrow table writes each byte from 0x80 up as the locale does where the locale has the character, so it would follow the wrong one. `setUtf8Locale` therefore remembers the current name and sets it again when the code set check fails. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer.

The signature of `setUpTerminalLocale` and its rule that the first choice is final remain, so callers need no change. The only visible difference for them is `Utf8` in places where they got `Narrow` before. The comment above the condition still holds: every fallback is accepted only if its code set is UTF-8. The description at the top of the file should mention the additional source of names.

A test of the whole path depends on the locales installed and needs a fresh process for each case, because the choice is made once. It should pin down that `LC_ALL=C` with a usable `LANG` gives `Utf8` when forced and `Narrow` when not. Where `C.UTF-8` is installed, it should also check that this is still the locale in force after forcing. A third case is an environment with no usable name at all, where the locale must be the same after the failed attempts as before them.

@@ -2,7 +2,8 @@
  * Chooses the terminal's character set once from the locale, writes raw or CP437 text to standard
  * output, clears the screen and waits for a key. setUpTerminalLocale stores its choice in file
  * globals that terminalCharset and cp437ForTerminal read; in a narrow locale, a table built once
- * converts each byte.
+ * converts each byte. Where UTF-8 is wanted and the environment's locale does not give it, a few
+ * common UTF-8 locales are tried, then the UTF-8 forms of the locales the environment names.
  */
 #include "platform/console.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ascii_fallback.h"
 #include "platform/cp437.h"
@@ -34,14 +36,56 @@
     return cs && localeNamesUtf8(cs);
 }
 
+// Sets the locale `name` if its code set really is UTF-8; otherwise the one in force stays.
+bool setUtf8Locale(const std::string& name) {
+    // Copied, since the next setlocale call may overwrite the string returned.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    std::string previous = current ? current : "C";
+    if (!std::setlocale(LC_CTYPE, name.c_str())) return false;
+    if (codesetIsUtf8()) return true;
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return false;
+}
+
+// The variables that name the locale for character types, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // The locale name the environment asks for character types, by POSIX's order.
 std::string_view requestedLocale() {
     // The first non-empty one of LC_ALL, LC_CTYPE and LANG wins; none set gives an empty view.
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* var : kLocaleVariables) {
         const char* v = std::getenv(var);
         if (v && *v) return v;
     }
     return {};
+}
+
+// The UTF-8 forms of a locale name, best first: "de_DE@euro" gives "de_DE.UTF-8@euro", then
+// "de_DE.UTF-8". Names without a language ("C", "POSIX", a bare "UTF-8") have none.
+std::vector<std::string> utf8Forms(std::string_view name) {
+    std::string_view language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX" || localeNamesUtf8(language)) return {};
+    std::string plain = std::string(language) + ".UTF-8";
+    std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {plain};
+    return {plain + std::string(name.substr(at)), plain};
+}
+
+// Sets the first UTF-8 locale that can be had; false, with the locale unchanged, if there is none.
+bool setFallbackUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        if (setUtf8Locale(name)) return true;
+    }
+    // A weaker variable may name a usable language where a stronger one does not, as with
+    // LC_ALL=C and LANG=de_DE, so all of them are looked at.
+    for (const char* var : kLocaleVariables) {
+        const char* v = std::getenv(var);
+        if (!v) continue;
+        for (const std::string& name : utf8Forms(v)) {
+            if (setUtf8Locale(name)) return true;
+        }
+    }
+    return false;
 }
 
 // In a narrow locale: each CP437 byte as the locale writes it, or its look-alike.
@@ -84,12 +128,7 @@
     // Fallback locales are tried when UTF-8 is forced, or when the environment's locale could not
     // be set but names UTF-8; each is accepted only if its code set really is UTF-8.
     if (!utf8 && (forceUtf8 || (!set && localeNamesUtf8(requestedLocale())))) {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-            if (std::setlocale(LC_CTYPE, name) && codesetIsUtf8()) {
-                utf8 = true;
-                break;
-            }
-        }
+        utf8 = setFallbackUtf8Locale();
     }
     gCharset = utf8 ? TerminalCharset::Utf8 : TerminalCharset::Narrow;
     return gCharset;
